The end-to-end tests for desktop mode check that the desktop comes back only when a run ends with the water moving, or after Window Mode and Esc. The test that pauses the water, and the one that puts a window over the whole screen, end with SIGTERM and look only at the exit status, so a run that exits cleanly but leaves its water behind would pass. No test ends or kills a run while the screen is covered. Please check that the desktop comes back in these situations too, with and without a compositing manager, keeping the existing checks.

The file promises at its top that the desktop is given back exactly as it was, after Esc, after SIGTERM and after SIGKILL by the next start. Two of its tests do not hold the program to that promise. The paused test and the test with a window over the whole screen both finish with ASSERT_TRUE(endsWithZero(SIGTERM)) and stop there. That tells me the process exited with status zero, but nothing about what is left on the screen.

These two endings matter because they are not the ordinary ones. While the water moves, the program is busy drawing and notices changes quickly. When it is paused, or when the drawing has stopped behind a full-screen window, the program is probably idle, and its way out may run through different code. A mistake in giving back the wallpaper could easily exist only there.

A concrete case shows the gap. Suppose a paused run receives SIGTERM, exits with code 0 and leaves the still water on the root window. Under the present lines endsWithZero(SIGTERM) is true and the test passes. With a backAsBefore(kPanel) check after it, the screen differs from the reference outside the panel for the whole wait, so the check is false and the test fails with the usual message about screenshots beside the scratch folder.

The paused test cannot simply gain that check at its end, because of the panel. It starts trayer and goes straight on to storeDesktopMode(), without calling settle() again. The reference picture therefore comes from SetUp and has no panel in it. The Window Mode test does call settle() after trayer shows, with the comment that the panel is part of the desktop as the user sees it. The paused test needs the same step, so I want one startTrayer() in the fixture that both tests use.

Taking the reference later does not weaken the checks that the paused test already has. Its ASSERT_GT on changedShare asks for more than 0.5 of the pixels outside kClient to differ from before_. The panel is at most 24 rows of 480, which is five per cent of the screen, so having it in the reference can hardly tip that comparison. The comparison with the paused water uses still, which the change does not touch.

Even with the panel in the reference, its area has to be left out of the final comparison. The Window Mode test already does this with {0, kHeight - 24, kWidth, 24}, because trayer paints its panel anew when an icon leaves it. I give that rectangle the name kPanel and pass it in both tests. On a 640 by 480 screen it is {0, 456, 640, 24}, the same region as now. The height that trayer is started with comes from kPanel.height, so the two cannot drift apart.

Opening the menu and walking it with the keyboard is also written out twice, once with two presses of Up and once with four. I move it into chooseFromTrayMenu(), which takes the number of presses. For kUpsToWindowMode it builds key, Up, Up, Return, and for kUpsToPause it builds key, four times Up, Return. Those are exactly the argument lists that xdotool gets today, and the failure messages for a missing icon or menu stay.

The new covered cases need a dependable way to reach the state where the drawing has stopped. The present test has it inline: start a host window over the screen, then wait until the last two seconds reported by framesPerSecondSince() are both 0. Reported seconds of 30, 12, 0, 0 satisfy it, while 30, 0 do not. I keep the condition, the bound and the 200 ms poll as they are, and move them into coverTheScreenUntilTheDrawingStops(), so that three tests can share them.

On the way I let cover() wait until the window really shows in its one colour, as the paused test already does for its smaller window. For the full-screen window this is a new condition, but it is the same one that the client window and the small cover already meet with the same host program. It makes the later zero frames mean what the test says they mean. One function, hostWindow(), then starts every such window from a Region, and it keeps the argument order of width, height, x, y.

With these pieces the first new case is short. The run is covered, the drawing stops, SIGTERM ends it with status zero, and only then does the covering window go. The comparison has to wait for that, since nothing of the desktop can be seen before. It also catches a run that repaints only what is visible at the moment it ends, because everything was hidden then. No region is left out here, as there is no panel.

The second new case kills the covered run with SIGKILL, removes the window and starts the program again. The next start must say that it is giving back the desktop, draw moving water, and leave the desktop as it was when it ends. The existing kill test makes the same four checks after its own kill, so I put them into nextStartGivesTheDesktopBack() and call it from both. The first test keeps its own comparison of the screen right after the kill.

Between the kill and the next start there is a small race to avoid. cover_.reset() ends the host process, but the server may take a moment to remove its window. If the program started within that moment, it could take the covering window for part of the desktop. The test therefore waits until the whole screen no longer shows the single colour kClientColour before it goes on. The SIGTERM case does not need this wait, because backAsBefore() already polls.

The new helpers that assert are void functions, and a fatal failure inside one returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so that it does not continue with a null process or a window that never showed. nextStartGivesTheDesktopBack() is the last statement in both of its tests, so it needs no wrapper. The skip for a missing trayer stays in the test bodies for a similar reason, since a skip inside a helper would not leave the test.

I considered ending runs through the menu's Exit entry and killing a paused run as well. I leave both out, because I would have to assume what Exit returns and whether a pause outlives the process, and nothing here settles either question. The cases I add rest on behaviour that the tests already rely on: a clean exit on SIGTERM, a drawing that stops when covered, and a next start that gives the desktop back. Both new tests are TEST_P, so each runs on the plain server and under the compositing manager.

@@ -3,7 +3,8 @@
 // window of its own. A wallpaper set by hsetroot, a window of another program standing on
 // the water, a solid colour set by xsetroot over it, the tray menu's way back to window
 // mode, a window over the whole screen, and the desktop given back exactly as it was: after
-// Esc, after SIGTERM, and after SIGKILL by the next start.
+// Esc, after SIGTERM (with the water moving, paused or covered), and after SIGKILL by the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +32,12 @@
 // The other program's window, in its one colour.
 constexpr Region kClient{100, 80, 200, 150};
 constexpr std::uint32_t kClientColour = 0x123456;
+constexpr Region kScreen{0, 0, kWidth, kHeight};
+// Trayer's panel along the bottom edge. It is painted anew when an icon leaves it.
+constexpr Region kPanel{0, kHeight - 24, kWidth, 24};
+// The tray menu is Pause, Options, Window Mode, Exit: the presses of Up that reach an entry
+// from the bottom.
+constexpr std::size_t kUpsToWindowMode = 2, kUpsToPause = 4;
 
 // The share of pixels outside `outside` that differ between the two.
 double changedShare(const ScreenImage& a, const ScreenImage& b, const Region& outside) {
@@ -70,12 +77,9 @@
       ASSERT_TRUE(waitUntil([&] { return compositingManagerRuns(display_->name()); }, kBound))
           << "xcompmgr did not start";
     }
-    client_ = ChildProcess::start(MARIVELLE_E2E_HOST_WINDOW,
-                                  {std::to_string(kClient.width), std::to_string(kClient.height),
-                                   std::to_string(kClient.x), std::to_string(kClient.y)},
-                                  {{"DISPLAY", display_->name()}});
+    client_ = hostWindow(kClient);
     ASSERT_TRUE(client_);
-    ASSERT_TRUE(waitUntil([&] { return clientIntact(); }, kBound))
+    ASSERT_TRUE(waitUntil([&] { return windowIntact(kClient); }, kBound))
         << "the other program's window never showed";
     ASSERT_TRUE(settle());
   }
@@ -119,9 +123,16 @@
   }
   std::string errors() const { return readFile((scratch_ / "err").string()); }
 
-  bool clientIntact() const {
+  // A window of another program at this place, all in kClientColour.
+  std::unique_ptr<ChildProcess> hostWindow(const Region& place) const {
+    return ChildProcess::start(MARIVELLE_E2E_HOST_WINDOW,
+                               {std::to_string(place.width), std::to_string(place.height),
+                                std::to_string(place.x), std::to_string(place.y)},
+                               {{"DISPLAY", display_->name()}});
+  }
+  bool windowIntact(const Region& place) const {
     const auto s = display_->screenshot();
-    return s && shareOfColour(*s, kClient, kClientColour) == 1.0;
+    return s && shareOfColour(*s, place, kClientColour) == 1.0;
   }
   // Water over the desktop around the other window, moving, the window itself untouched.
   bool waterMoving() const {
@@ -185,6 +196,57 @@
     return status && status->signal == 0 && status->code == 0;
   }
 
+  // The panel is part of the desktop as the user sees it, so the screen settles anew.
+  void startTrayer() {
+    trayer_ = ChildProcess::start(findInPath("trayer"),
+                                  {"--edge", "bottom", "--align", "right", "--height",
+                                   std::to_string(kPanel.height)},
+                                  environment());
+    ASSERT_TRUE(trayer_);
+    ASSERT_TRUE(
+        waitUntil([&] { return !display_->visibleWindowsOf(trayer_->pid()).empty(); }, kBound));
+    ASSERT_TRUE(settle());
+  }
+  void chooseFromTrayMenu(std::size_t ups) {
+    const XWindow icon = display_->trayIconOf(saver_->pid(), kBound);
+    ASSERT_NE(icon, 0u) << "no status-area icon\n" << errors();
+    ASSERT_TRUE(display_->openTrayMenu(saver_->pid(), icon, kBound)) << "no menu\n" << errors();
+    std::vector<std::string> keys(1 + ups, "Up");
+    keys.front() = "key";
+    keys.push_back("Return");
+    ASSERT_TRUE(display_->run("xdotool", keys));
+  }
+  void cover(const Region& place) {
+    cover_ = hostWindow(place);
+    ASSERT_TRUE(cover_);
+    ASSERT_TRUE(waitUntil([&] { return windowIntact(place); }, kBound))
+        << "the covering window never showed";
+  }
+  // Two whole seconds in a row without a frame shown: the drawing has stopped.
+  void coverTheScreenUntilTheDrawingStops() {
+    const std::size_t linesBefore = errors().size();
+    ASSERT_NO_FATAL_FAILURE(cover(kScreen));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const std::vector<int> f = framesPerSecondSince(linesBefore);
+          return f.size() >= 2 && f[f.size() - 1] == 0 && f[f.size() - 2] == 0;
+        },
+        kBound, 200ms))
+        << errors().substr(linesBefore);
+  }
+  // After a run killed outright: the next one gives its desktop back, draws, and leaves the
+  // desktop as it was.
+  void nextStartGivesTheDesktopBack() {
+    start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return errors().find("giving back the desktop") != std::string::npos; }, kBound))
+        << errors();
+    ASSERT_TRUE(waterMoving()) << errors();
+    ASSERT_TRUE(endsWithZero(SIGTERM)) << errors();
+    EXPECT_TRUE(backAsBefore())
+        << "the desktop is not as it was; screenshots beside the scratch folder";
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
   std::filesystem::path scratch_;
   std::unique_ptr<VirtualDisplay> display_;
@@ -217,22 +279,11 @@
 
 TEST_P(DesktopModeE2e, TheTrayMenusWindowModeSwitchesBackAndEscGivesTheDesktopBack) {
   if (findInPath("trayer").empty()) GTEST_SKIP() << "trayer is not installed";
-  trayer_ = ChildProcess::start(findInPath("trayer"),
-                                {"--edge", "bottom", "--align", "right", "--height", "24"},
-                                environment());
-  ASSERT_TRUE(trayer_);
-  ASSERT_TRUE(
-      waitUntil([&] { return !display_->visibleWindowsOf(trayer_->pid()).empty(); }, kBound));
-  // The panel is part of the desktop as the user sees it.
-  ASSERT_TRUE(settle());
-  storeDesktopMode();
-  start();
-  ASSERT_TRUE(waterMoving()) << errors();
-  const XWindow icon = display_->trayIconOf(saver_->pid(), kBound);
-  ASSERT_NE(icon, 0u) << "no status-area icon\n" << errors();
-  ASSERT_TRUE(display_->openTrayMenu(saver_->pid(), icon, kBound)) << "no menu\n" << errors();
-  // Pause, Options, Window Mode, Exit: two up from the bottom.
-  ASSERT_TRUE(display_->run("xdotool", {"key", "Up", "Up", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(startTrayer());
+  storeDesktopMode();
+  start();
+  ASSERT_TRUE(waterMoving()) << errors();
+  ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(kUpsToWindowMode));
   // The saver's window covers the screen again.
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -247,27 +298,17 @@
       << errors();
   ASSERT_TRUE(display_->key("Escape"));
   ASSERT_TRUE(endsWithZero(0)) << "Esc did not end the run\n" << errors();
-  // Trayer paints its panel anew when an icon leaves it.
-  EXPECT_TRUE(backAsBefore({0, kHeight - 24, kWidth, 24}))
+  EXPECT_TRUE(backAsBefore(kPanel))
       << "the desktop is not as it was; screenshots beside the scratch folder";
 }
 
 TEST_P(DesktopModeE2e, PausedTheWaterComesBackWhereAWindowWentAway) {
   if (findInPath("trayer").empty()) GTEST_SKIP() << "trayer is not installed";
-  trayer_ = ChildProcess::start(findInPath("trayer"),
-                                {"--edge", "bottom", "--align", "right", "--height", "24"},
-                                environment());
-  ASSERT_TRUE(trayer_);
-  ASSERT_TRUE(
-      waitUntil([&] { return !display_->visibleWindowsOf(trayer_->pid()).empty(); }, kBound));
-  storeDesktopMode();
-  start();
-  ASSERT_TRUE(waterMoving()) << errors();
-  const XWindow icon = display_->trayIconOf(saver_->pid(), kBound);
-  ASSERT_NE(icon, 0u) << "no status-area icon\n" << errors();
-  ASSERT_TRUE(display_->openTrayMenu(saver_->pid(), icon, kBound)) << "no menu\n" << errors();
-  // Pause, Options, Window Mode, Exit: the first from the bottom up.
-  ASSERT_TRUE(display_->run("xdotool", {"key", "Up", "Up", "Up", "Up", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(startTrayer());
+  storeDesktopMode();
+  start();
+  ASSERT_TRUE(waterMoving()) << errors();
+  ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(kUpsToPause));
   ASSERT_TRUE(display_->run("xdotool", {"mousemove", "5", "5"}));
   std::optional<ScreenImage> still;
   ASSERT_TRUE(waitUntil(
@@ -285,15 +326,7 @@
   ASSERT_GT(changedShare(*still, *before_, kClient), 0.5)
       << "paused, the water stays on the desktop";
   // A window comes and goes over the paused water: the water there comes back.
-  cover_ = ChildProcess::start(MARIVELLE_E2E_HOST_WINDOW, {"200", "150", "330", "220"},
-                               {{"DISPLAY", display_->name()}});
-  ASSERT_TRUE(cover_);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto s = display_->screenshot();
-        return s && shareOfColour(*s, {330, 220, 200, 150}, kClientColour) == 1.0;
-      },
-      kBound));
+  ASSERT_NO_FATAL_FAILURE(cover({330, 220, 200, 150}));
   cover_.reset();
   std::optional<ScreenImage> last;
   EXPECT_TRUE(waitUntil(
@@ -303,7 +336,10 @@
       },
       10s, 100ms))
       << (last ? differingPixels(*last, *still) : 0) << " pixels differ from the paused water";
+  // Ended while paused, the run gives the desktop back all the same.
   ASSERT_TRUE(endsWithZero(SIGTERM)) << errors();
+  EXPECT_TRUE(backAsBefore(kPanel))
+      << "the desktop is not as it was; screenshots beside the scratch folder";
 }
 
 TEST_P(DesktopModeE2e, ARunKilledOutrightHasItsDesktopGivenBackByTheNextStart) {
@@ -318,36 +354,44 @@
   ASSERT_TRUE(killed);
   EXPECT_NE(differingPixels(*killed, *before_), 0u);
 
-  start();
-  ASSERT_TRUE(waitUntil(
-      [&] { return errors().find("giving back the desktop") != std::string::npos; }, kBound))
-      << errors();
-  ASSERT_TRUE(waterMoving()) << errors();
-  ASSERT_TRUE(endsWithZero(SIGTERM)) << errors();
-  EXPECT_TRUE(backAsBefore())
-      << "the desktop is not as it was; screenshots beside the scratch folder";
+  nextStartGivesTheDesktopBack();
 }
 
 TEST_P(DesktopModeE2e, AWindowOverTheWholeScreenStopsTheDrawingAndItsEndResumesIt) {
   storeDesktopMode();
   start();
   ASSERT_TRUE(waterMoving()) << errors();
-  const std::size_t linesBefore = errors().size();
-  cover_ = ChildProcess::start(MARIVELLE_E2E_HOST_WINDOW,
-                               {std::to_string(kWidth), std::to_string(kHeight), "0", "0"},
-                               {{"DISPLAY", display_->name()}});
-  ASSERT_TRUE(cover_);
-  // Two whole seconds in a row without a frame shown: the drawing has stopped.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::vector<int> f = framesPerSecondSince(linesBefore);
-        return f.size() >= 2 && f[f.size() - 1] == 0 && f[f.size() - 2] == 0;
-      },
-      kBound, 200ms))
-      << errors().substr(linesBefore);
+  ASSERT_NO_FATAL_FAILURE(coverTheScreenUntilTheDrawingStops());
   cover_.reset();
   ASSERT_TRUE(waterMoving()) << "the water goes on once the desktop shows again\n" << errors();
   ASSERT_TRUE(endsWithZero(SIGTERM)) << errors();
+  EXPECT_TRUE(backAsBefore())
+      << "the desktop is not as it was; screenshots beside the scratch folder";
+}
+
+TEST_P(DesktopModeE2e, ARunEndedBehindAWindowOverTheWholeScreenGivesTheDesktopBack) {
+  storeDesktopMode();
+  start();
+  ASSERT_TRUE(waterMoving()) << errors();
+  ASSERT_NO_FATAL_FAILURE(coverTheScreenUntilTheDrawingStops());
+  ASSERT_TRUE(endsWithZero(SIGTERM)) << errors();
+  // Only now can the desktop be seen again.
+  cover_.reset();
+  EXPECT_TRUE(backAsBefore())
+      << "the desktop is not as it was; screenshots beside the scratch folder";
+}
+
+TEST_P(DesktopModeE2e, ARunKilledBehindAWindowOverTheWholeScreenIsMadeGoodByTheNextStart) {
+  storeDesktopMode();
+  start();
+  ASSERT_TRUE(waterMoving()) << errors();
+  ASSERT_NO_FATAL_FAILURE(coverTheScreenUntilTheDrawingStops());
+  saver_->sendSignal(SIGKILL);
+  ASSERT_TRUE(saver_->waitForExit(10s));
+  // The next start must not find the covering window still there.
+  cover_.reset();
+  ASSERT_TRUE(waitUntil([&] { return !windowIntact(kScreen); }, kBound));
+  nextStartGivesTheDesktopBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DesktopModeE2e, ::testing::Values(false, true),
